Loading a profile goes wrong when its file has been saved from a text editor that puts a byte-order mark at the start. With a UTF-8 mark, the mark ends up as part of the download folder, so the folder names nothing that exists. With a UTF-16 mark in either byte order, every value comes out as garbage and the shared folders and filter rows are lost. Loading a profile from disk should accept these files and give the values the user sees in the editor. Files without a mark must load as they do now, and saving must still write none.

LoadProfileFile asks the file system for the file's lines, passes them through ProfileText, and hands the result to ReadProfileLines. ProfileText knows two encodings: if every line is valid UTF-8 the lines stay as they are, and otherwise every line is converted from the legacy code page. Nothing on that path looks for a byte-order mark. A profile is a plain text file with one value per line, so a user may well open it in an editor, and some editors put a mark in front when they save.

The UTF-8 mark does the quieter damage. Its three bytes, EF BB BF, are themselves well-formed UTF-8, so ProfileText has no reason to convert anything and the mark stays at the front of the first line. That line is the download folder. A file starting with the mark and then `C:\Downloads` gives a download folder three bytes longer than the text the user typed. It probably looks right in the window, yet it names no real folder. With the new lines the mark is erased from the first line, and the same file gives exactly `C:\Downloads`.

UTF-16 fails completely. Take a little-endian file holding `C:\D`, then CR LF, then `5`. After the FF FE mark, the line end is stored as the bytes 0D 00 0A 00. The byte-level split treats 0D as a lone CR, then finds a line holding only a zero byte, and then a line of 00 35 00. FF is never valid in UTF-8, so ProfileText sends all of these lines through the legacy conversion. The download folder becomes two stray letters followed by text full of zero bytes, and the downloads value is a zero byte instead of `5`.

The rest of such a file fares no better. The comparison with kEndOfFolders is exact, and a line with zero bytes between its letters can never equal `EOF!`. The folder list therefore runs to the end of the file and filterSection stays false. The user sees a broken profile, and probably overwrites the file with those values at the next save.

I put the handling in LoadProfileFile rather than in ProfileText. ProfileText promises that lines are taken as they are when every one is UTF-8, and a first line with a UTF-8 mark meets that condition, so stripping the mark there would break its contract. It also receives lines only, and for UTF-16 the lines are already damaged by the time they arrive.

ReadProfileBytes stays as it is too. The fuzz target checks that writing a profile with ProfileBytes and reading it back through ReadProfileBytes gives an equal profile. If that reader removed a mark, a profile whose download folder happens to begin with those bytes would no longer survive the trip. I state in a comment there that the bytes are taken as they are, so that the difference from LoadProfileFile looks deliberate.

UTF-16 cannot be repaired by joining the split lines again. The split does not record whether a line ended at CR, LF or both, and a byte equal to 0A or 0D may belong to a letter: U+010A is stored little-endian as 0A 01. The decoder needs the raw bytes, which FileSystem::openBytes provides. I use that second read only when the first line starts with a UTF-16 mark, so a file without a mark costs two prefix comparisons at most for UTF-16 and one for UTF-8, with no extra file access.

Reading twice means the file could change between the two reads. For that reason Utf16FileLines takes the byte order from the bytes it has just read and does not trust the earlier answer. If the file no longer opens, the read fails, or the mark has gone, it returns nothing and LoadProfileFile reports the file as unreadable. This also guarantees that the two bytes of the mark are present before the helper skips them.

The decoder walks the text two bytes at a time and builds UTF-8 with Utf8Of. Characters outside the basic plane take two code units: D83C followed by DFB5 must become the single code point U+1F3B5. The formula gives 0x10000 plus 0xF000 plus 0x3B5, which is 0x1F3B5. The low unit is examined only when all four bytes of the pair lie inside the text, so a high surrogate at the very end is safe.

A surrogate without its partner needs a decision, because Utf8Of returns an empty string for it. Dropping the unit silently could turn one folder name into another that also exists. I substitute U+FFFD, so the damage stays visible and the name most likely matches no folder. A single odd byte at the end of the file is ignored, since it cannot form a code unit, and this fits a format that already tolerates files cut short.

Both branches still pass through ProfileText. Decoded UTF-16 is always valid UTF-8, so it goes through untouched. A file that has the UTF-8 mark but also contains a line that is not UTF-8 still gets the legacy conversion for all its lines, only without the mark, which would otherwise turn into three visible characters at the front of the download folder. A file consisting of nothing but the UTF-8 mark leaves one empty line, which reads as an empty download folder, just as an empty file does.

There is one ambiguity. In Windows-1252, FF FE is the letter pair ÿþ, so an old file whose download folder began with those two letters would now be taken for UTF-16. A download folder normally begins with a drive letter or a backslash, so I accept that. On a system whose code page is not UTF-8, decoded text is still UTF-8, which is how unmarked UTF-8 files are treated there already.

Saving needs no new code. ProfileLines puts the download folder first with nothing before it, and the whole file is rewritten on each save, so a marked file becomes a plain one the next time its profile is stored. I record in the comment on ProfileBytes that no mark is written. Both callers of LoadProfileFile, the window's load and the profile store, keep the same signature and the same meaning for an empty result.

Tests should write one profile in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same ProfileRead from each, with filterSection true. One shared folder should contain U+010A and another a surrogate pair, because those expose a byte-level split and a decoder that handles single units only. Further cases should cover an unpaired surrogate, an odd final byte, and a marked UTF-8 file with one legacy line. A last case should load a marked file, store it, and check that the stored bytes begin with the download folder itself.

@@ -2,6 +2,8 @@
 
 #include "profiles/ProfileFile.h"
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,15 @@
 // text is exactly this.
 constexpr const char* kEndOfFolders = "EOF!";
 constexpr std::size_t kFirstFolderLine = 4; // 0-based: after the four single values
+
+// The byte-order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkLength = 2; // the same in both byte orders
+
+// Stands in decoded UTF-16 for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 } // namespace
 
@@ -42,6 +53,7 @@
 }
 
 // A profile with no shared folders gives 15 lines, so 15 CR LF pairs, the last line's included.
+// No byte-order mark goes in front: one is accepted by LoadProfileFile, but never written.
 std::string ProfileBytes(const Profile& profile) {
     std::string bytes;
     for (const std::string& line : ProfileLines(profile))
@@ -76,6 +88,8 @@
     return read;
 }
 
+// The bytes are taken as they are, a byte-order mark included, so that whatever ProfileBytes
+// wrote reads back equal; the marks of edited files are LoadProfileFile's concern.
 ProfileRead ReadProfileBytes(const std::string& bytes) {
     return ReadProfileLines(splitLines(bytes));
 }
@@ -154,6 +168,70 @@
     return false;
 }
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 mark at the start of the text gives; none without such a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return ByteOrder::Little;
+    if (text.starts_with(kUtf16BigEndianMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The code unit held by the two bytes at `at`; both must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is no code unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, order);
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Kept visible rather than dropped: a folder name missing a character could be the name
+        // of another folder.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementCharacter;
+        text += Utf8Of(code);
+    }
+    return text;
+}
+
+// The lines of a UTF-16 file, as UTF-8; none when it cannot be read or has no UTF-16 mark. Works
+// on the file's bytes, because a CR or LF byte may be half of another character: U+010A is
+// stored as 0A 01.
+std::optional<std::vector<std::string>> Utf16FileLines(FileSystem& files,
+                                                       const std::string& path) {
+    const std::unique_ptr<ByteFile> file = files.openBytes(path);
+    if (!file)
+        return std::nullopt;
+    const std::optional<std::string> bytes =
+        file->read(0, static_cast<std::size_t>(file->length()));
+    if (!bytes)
+        return std::nullopt;
+    // Asked of these bytes again: the file may have changed since its lines were read.
+    const std::optional<ByteOrder> order = Utf16OrderOf(*bytes);
+    if (!order)
+        return std::nullopt;
+    return splitLines(Utf8FromUtf16(std::string_view(*bytes).substr(kUtf16MarkLength), *order));
+}
+
+} // namespace
+
 std::vector<std::string> ProfileText(std::vector<std::string> lines, FileSystem& files) {
     for (const std::string& line : lines) {
         if (!IsUtf8(line)) {
@@ -171,6 +249,16 @@
     std::optional<std::vector<std::string>> lines = files.readLines(path);
     if (!lines)
         return std::nullopt;
+    // A text editor may have saved the file with a byte-order mark, which is no part of the
+    // download folder on the first line.
+    if (!lines->empty() && Utf16OrderOf(lines->front())) {
+        // These lines were split at single bytes, so they are of no use; the file is read again.
+        lines = Utf16FileLines(files, path);
+        if (!lines)
+            return std::nullopt;
+    } else if (!lines->empty() && lines->front().starts_with(kUtf8Mark)) {
+        lines->front().erase(0, kUtf8Mark.size());
+    }
     return ReadProfileLines(ProfileText(std::move(*lines), files));
 }
 
